The progress meter always fills from left to right, even when the widget has a right-to-left layout direction. There the bar seems to run backwards against the rest of the window. In a right-to-left layout, the whole cells and the partial last cell should start at the right edge and grow towards the left. Left-to-right drawing and the bevel should look as they do now.

The cell loop in paintEvent computes each rectangle from the left edge: cell i starts at x = i * step_ + 2 and ends at (i + 1) * step_ - 1. The partial cell follows at cells_ * step_ + 2. Neither calculation looks at layoutDirection(), and QPainter works in plain widget coordinates, so Qt does not mirror anything here by itself. A meter in a right-to-left window therefore fills from the wrong side. The fax display uses this widget with a range of 0 to 100 and a Step of 10, so its bar would run backwards in such a layout.

The cell geometry itself is fine, and only its placement has to depend on the direction. I keep the existing rectangles as logical ones and pass each through QStyle::visualRect with the widget's direction and rect(). That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. A small lambda, fillCell, does this for both kinds of cell, so the whole cells and the partial cell cannot end up on different sides. The only new dependency is the QStyle include, which belongs to the Qt widgets library already in use.

Mirroring the whole painter with a negative scale would be an alternative, but it makes the exact pixel edges harder to reason about. Writing a second set of formulas for the right-to-left case would duplicate the arithmetic. I also leave the bevel alone. Its two colours suggest light from the top left, and that should not move with the reading direction, so only the cells go through fillCell.

Take a meter 150 pixels wide with step_ 8. Today cell 0 covers x 2 to 7 and cell 1 covers x 10 to 15 in either direction. With the new lines, those positions hold for left-to-right, while right-to-left puts cell 0 at 142 to 147 and cell 1 at 134 to 139. If cells_ is 18 and partial_ is 2, the partial cell covers 146 to 147 today. In a right-to-left layout it moves to 2 to 3, just past the last whole cell at 6 to 11 with the usual two-pixel gap. The two-pixel margin at the starting edge is the same on both sides.

The cell counts do not depend on direction, and paintEvent still only reads cells_ and partial_, so nothing in Recount has to change. QWidget should schedule a repaint itself when the layout direction changes, which is worth confirming. A test should render the meter into an image in both directions, and check that the cell pixels are mirrored and the bevel pixels are identical. It should include a full bar with a partial cell, because that rectangle is computed separately from the others. The comments on paintEvent's drawing order and on the cell positions need to mention the direction too.

@@ -3,12 +3,14 @@
  * Min, Max, Step and the widget width. Every range setter and resize goes through Recount, which
  * asks CellsFor for the count. Recount repaints only when the count changes, except after a Step
  * change or a resize, which always repaint. paintEvent draws the bevel, then the whole cells, then
- * the partial cell.
+ * the partial cell. The cells start at the left edge, or at the right edge when the widget has a
+ * right-to-left layout direction.
  */
 #include "faxcomm/TQpMeter.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 TQpMeter::TQpMeter(QWidget* parent) : QWidget(parent) {
     barColor_ = palette().color(QPalette::Highlight);
@@ -113,14 +115,19 @@
         painter.drawLine(w - 1, 0, w - 1, h - 1);
         painter.drawLine(0, h - 1, w - 1, h - 1);
     }
+    // Cells are laid out from the left and mirrored inside the widget for a right-to-left layout.
+    // The bevel is not mirrored: its light comes from the top left in both directions.
+    const auto fillCell = [&](const QRect& cell) {
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), cell), barColor_);
+    };
     for (int i = 0; i < cells_; ++i) {
-        // Each cell starts 2 pixels inside the bevel and is step_ - 2 pixels wide, leaving a gap
-        // between cells: with step 8, cell 0 covers x 2..7 and cell 1 covers x 10..15.
-        painter.fillRect(QRect(QPoint(i * step_ + 2, 2), QPoint((i + 1) * step_ - 1, h - 3)),
-                         barColor_);
+        // Each cell starts 2 pixels inside the widget edge and is step_ - 2 pixels wide, leaving a
+        // gap between cells: with step 8, cell 0 covers x 2..7 and cell 1 covers x 10..15. With
+        // width 150 and a right-to-left layout these become x 142..147 and x 134..139.
+        fillCell(QRect(QPoint(i * step_ + 2, 2), QPoint((i + 1) * step_ - 1, h - 3)));
     }
     if (partial_ > 0) {
         const int left = cells_ * step_ + 2;
-        painter.fillRect(QRect(left, 2, partial_, h - 4), barColor_);
+        fillCell(QRect(left, 2, partial_, h - 4));
     }
 }
